When a quote list's record is built from history or defaults while a chart, F10 view or another quote list is active, the navigation position is written into the bytes that hold the record's last block tab ids, so a list with more than 60 tabs comes back with wrong blocks. A quote list's record should keep its tab ids and still receive the navigation list.

A record filled from a view that passes no list also keeps whatever position it had before. That position should be 0, so that a chart reopened from history does not carry a leftover place without a list.

The navigation position has no field of its own in VIEW_ATTR_12. It shares its bytes with block ids 60 and 61, and that sharing is meant for chart and F10 kinds. PassNavigation and TakeRowNavigation call SetNavigationPosition on the record without looking at record.attr.kind, so they treat every record as if those bytes were free. A quote list's record is the one where they are not free, because its tabs may use all 64 ids.

RecordForActiveInstrument is where this hurts. It takes a kind, fills record.attr from the newest history entry of that kind or from SetViewAttrDefaults, and then lets PassNavigation finish the record. If the kind is VIEW_KIND_REPORT and the active view is a chart, the position of the chart lands on top of the tab ids that were just restored. The executor passes its kind through as a variable and hands the finished record to BringUp, so a quote list is probably one of the targets there, although I still have to confirm which commands reach it.

Take a history entry of a quote list with 64 tabs, and an active intraday chart at position 5. Today the record leaves RecordForActiveInstrument with the bytes of ids 60 and 61 replaced by the number 5, which probably reads back as block 5 followed by block 0. With the new lines the record's kind is VIEW_KIND_REPORT, so the position is not stored and both ids stay as they were in history. The chart's list is still attached in both cases, because record.navigation lives outside the byte layout.

The second weakness is in PassNavigation itself. It clears record.navigation first, and its comment says this is so that a reused record cannot carry an old list into a kind that passes none. The position gets no such treatment. If a news view is active and a chart record comes from history with position 7, the result today is a null list with position 7. With the new lines the same input gives a null list with position 0.

Both problems come from the same cause: reading the navigation from a view and writing it to a record are mixed together, and the list and the position are written by separate statements in separate branches. I therefore split the two steps. One helper works out what the view passes on, as a pair of list and position, and one helper stores that pair in a record. The rule about block tabs then stands in a single place and covers the chart, F10 and quote-list sources alike. TakeRowNavigation goes through the same store, so a direct caller gets the same protection.

I considered saving the two ids in RecordForActiveInstrument and putting them back after PassNavigation. That would repair one path, but it would leave PassNavigation and TakeRowNavigation able to do the same damage to any quote-list record that another caller gives them. It would also spread knowledge of the byte offsets into a function that otherwise has no reason to know them.

Another possibility is to test blockTabCount and withhold the position only when more than 60 tabs exist. That makes the meaning of the bytes depend on a count that changes as the user adds tabs, and a quote list has no use for the position anyway, since it passes on its rows instead. The kind is the simpler and steadier criterion.

I also thought about storing the position only for chart and F10 records, which is the literal wording of the layout. The drawback is a caller that fills the navigation before it sets the kind: its position would silently disappear. Excluding only VIEW_KIND_REPORT keeps the position for every other record, including one whose kind is still 0. The remaining assumption is that no caller fills a record marked as a quote list and turns it into a chart afterwards, and that has to be checked.

The order inside RecordForActiveInstrument now matters more than before. The store reads record.attr.kind, which is set either by the matching history entry or by SetViewAttrDefaults, and both happen before PassNavigation runs. I want a comment at that call that says so, because moving it up would look harmless. The instrument and currentBlock assignments are not affected.

Some edge cases keep their present results. A quote list with no selected row returns 0 from kCmdRowInstruments, and the position is still -1 for a chart record, while row 3 still gives 2. A chart or F10 view hands on its own position even when its list is null, because I do not want to reinterpret what such a view says about itself. The value 0 applies only to sources of other kinds, which pass nothing at all.

A test should pin down a quote-list record from history with 64 distinct block ids, built while a chart with a non-zero position is active, and check that all 64 ids survive and the list handle is the chart's. The same check is worthwhile with a quote list as the active view. A further case should build a chart record from a history entry with position 7 while a news view is active, and expect a null list and position 0. Chart to chart, and quote list to chart with rows 3 and 0, should confirm that list and position arrive as they do now.

@@ -3,9 +3,12 @@
  * ShowInIntradayChart look for a fitting view first and replace the active one when there is none;
  * whether the view was found then decides how ApplyTickFirst treats it. RecordForActiveInstrument
  * fills a record from history or defaults and finishes through PassNavigation, which attaches the
- * list of instruments to step through.
+ * list of instruments to step through. A quote list's record takes the list without the position,
+ * because its block tabs occupy the bytes where other records keep the position.
  */
 #include "shell/commands/bring_up.h"
+
+#include <utility>
 
 #include "shell/page/messages.h"
 #include "shell/view/defaults.h"
@@ -13,6 +16,41 @@
 namespace {
 
 bool IsChart(int kind) { return kind == VIEW_KIND_TREND || kind == VIEW_KIND_KLINE; }
+
+// A quote list may use all of its record's block ids for tabs; in other records the bytes of ids 60
+// and 61 are free for the navigation position.
+bool UsesBlockTabs(int kind) { return kind == VIEW_KIND_REPORT; }
+
+// What a view passes on for stepping through instruments. A view that passes nothing gives no list
+// and position 0.
+struct PassedNavigation {
+  NavigationHandle list;
+  int position = 0;
+};
+
+PassedNavigation RowNavigation(CommandView& list) {
+  PassedNavigation passed;
+  passed.list = std::make_shared<NavigationList>();
+  const int row = list.Run(kCmdRowInstruments, reinterpret_cast<LPARAM>(&passed.list->instruments));
+  // The row counts from 1 and the position from 0: row 3 gives position 2, and a result of 0 gives
+  // -1.
+  passed.position = row - 1;
+  return passed;
+}
+
+PassedNavigation NavigationFrom(CommandView& from) {
+  const int kind = from.Kind();
+  if (kind == VIEW_KIND_REPORT) return RowNavigation(from);
+  if (IsChart(kind) || kind == VIEW_KIND_F10)
+    return {from.Navigation(), from.Attr().NavigationPosition()};
+  return {};
+}
+
+// Replaces the list and the position together, so that a reused record keeps neither from before.
+void StoreNavigation(PassedNavigation passed, ViewRecord& record) {
+  record.navigation = std::move(passed.list);
+  if (!UsesBlockTabs(record.attr.kind)) record.attr.SetNavigationPosition(passed.position);
+}
 
 }  // namespace
 
@@ -58,12 +96,7 @@
 }
 
 void TakeRowNavigation(CommandView& list, ViewRecord& record) {
-  auto navigation = std::make_shared<NavigationList>();
-  const int row = list.Run(kCmdRowInstruments, reinterpret_cast<LPARAM>(&navigation->instruments));
-  record.navigation = navigation;
-  // The row counts from 1 and the position from 0: row 3 gives position 2, and a result of 0 gives
-  // -1.
-  record.attr.SetNavigationPosition(row - 1);
+  StoreNavigation(RowNavigation(list), record);
 }
 
 bool RecordForActiveInstrument(CommandView& active, int kind, bool fromHistory, ViewRecord& record) {
@@ -83,18 +116,12 @@
   // from it.
   record.attr.instrument = active.Attr().instrument;
   if (fromHistory) record.attr.currentBlock = active.Attr().currentBlock;
+  // Comes after the record's kind is set, which decides whether the position may be stored: the
+  // block tabs of a quote list stay, while a chart's old position is replaced.
   PassNavigation(active, record);
   return true;
 }
 
 void PassNavigation(CommandView& from, ViewRecord& record) {
-  // Cleared first so that a reused record cannot carry an old list into a kind that passes none.
-  record.navigation = nullptr;
-  const int kind = from.Kind();
-  if (IsChart(kind) || kind == VIEW_KIND_F10) {
-    record.navigation = from.Navigation();
-    record.attr.SetNavigationPosition(from.Attr().NavigationPosition());
-  } else if (kind == VIEW_KIND_REPORT) {
-    TakeRowNavigation(from, record);
-  }
+  StoreNavigation(NavigationFrom(from), record);
 }
